Two of the sampled writes in the scale benchmark mostly time requests that change nothing. The WriteMemberEntry sample claims a fixed score of 5 for a member who has completed no cycle, so the club takes no entry. The RemoveTable sample walks through at most 1,000 accounts and then starts over, so later samples ask for tables that are already gone. Each sampled member entry should be one the club's rules accept, and each sampled removal should have an open table to remove. WriteStats samples must keep sending what they send today.

The samples exist so that the benchmark and the plan check can time and inspect each kind of request doing its real work. For a write, that means the rows have to change. A request that the club turns down early runs fewer statements than one it accepts, so its time and its query plans say little about the write. Two cases in sampleValues fall into this trap.

The first is WriteMemberEntry. It returns the same fields for every j apart from the member's nickname, and the claimed score is always the text "5". The storage interface states the rule for such an entry. It is taken only while the member has completed more cycles through finished games than it has entries on the board, and only with the score of the last completed cycle. Otherwise nothing is written and the place is 0. Nothing in this case plays a game, so a member straight from the seeding has no completed cycle to claim.

The second is RemoveTable. It names the account 1 + j % min(members, 1000). With 10,000 members, j = 0 names T1 and j = 1000 names T1 again, whose table the earlier sample has already removed. The seeding probably also opens far fewer tables than there are accounts in a small club, in which case many first removals find nothing either. I do not need that to be true to see that the sample is wrong, because the repetition alone shows it.

Both problems have the same cure. The state a write depends on must be set up beforehand, through the `ask` callback that sampleValues already receives. The header says `ask` sends a request that is not timed, and writeStats already uses it to read the member's statistics. Preparation can therefore go through the club's own requests without entering the measured time.

For the entry, preparation means playing a cycle to its end. The pieces are already in writeStats: a loss written in advance by preRecordedLoss, then a win computed with clubSlotRecord, applyTournamentResult and statisticsAfterGame. I move the win into a helper, winGame, so that the sampled game and the preparatory games follow the same rules. The helper also reports the cycle's score when the slot's KonL has reached kCycleGames after the win. The score has to be taken from the slot, because statisticsAfterGame empties the cycle counters at exactly that moment.

completeCycle then reads the stored statistics, sends the loss and the win, and repeats until a game completes the cycle. For a member whose stored KonL is 7, the wins bring the slot to 8, 9 and 10, so three games are enough and the third one gives the score. For a member at 0 it takes ten games. Ten is also the loop's limit, since no cycle needs more than that.

I read the statistics again before every game instead of carrying the computed ones forward. This costs one extra untimed request per game, but each loss is then built from what the club really holds, as in the existing even-j path. If a read or a write is refused, completeCycle gives nothing and the sample returns an empty list. That is how writeStats already answers when it has no game to continue.

One cycle is not always enough, because the rule compares completed cycles with entries on the board. The club board is one of the boards the seeding fills, so some members already have an entry there without a cycle behind it. writeMemberEntry therefore asks for the member's own entries first, counts the records in the reply, and completes one cycle more than that count. A member with no entry plays one cycle, and a member with one entry plays two.

The alternative would be to pick only members beyond those the seeding puts on the board. That would tie the sample to the `keep` argument of seedClub, which sampleValues does not receive, and it would fail for a club smaller than the board. Counting the entries works for any size. An error in the count can only safely go upwards: an extra cycle costs a few untimed requests, and the claimed score is still that of the last cycle. dollarRecords stops at ten records, which is far more than a member collects here.

A concrete case: for a member without entries and with a stored KonL of 9, the present code returns the score "5", and the club has no completed cycle to set it against. The new code reads the empty list of own entries, plays one game whose win brings the slot to 10, and returns that slot's ScoL as the score. The city, country, sex, version and the two free fields keep their present values, so only the score differs.

For the removal, the sample now publishes a table for the account just before it returns the removal's values. The fields are the ones the PublishTable sample uses, so I put them into one function that both cases share. The account becomes `t`, the one the other account requests use, spread over the whole club instead of the first thousand. With 10,000 members, a repeat of an account is harmless too, because its table is opened anew each time. I ignore the reply to the publication: if the club refuses it, the removal still goes out with valid fields, and it is no worse than today.

WriteStats samples must stay exactly as they are. An even j still reads the statistics, remembers them and sends the loss. The next odd j still looks up the game, computes the win from the remembered statistics and forgets the game. The values come from the same calls in the same order, so only where the code sits changes. The map keyed by club size and nickname remains, because it links two separate calls of the sample, whereas a preparatory game begins and ends within one call.

The cost is more untimed traffic. An entry sample sends one request for the own entries and three per game, so at most 31 requests for a member without entries and 61 for a member with one. A removal adds one. That lengthens a run but does not enter the timings, and I prefer it to writing cycles directly into the database. That would have to know columns which the server's migration creates, and it could drift from the rules the server applies.

One point still has to be checked on the server side: that a cycle which the seeding left half played counts as completed when its tenth game is finished through ordinary writes. The rule speaks of cycles completed by finished games, so it probably does. The test worth having sends a WriteMemberEntry sample for a member without entries and one for a member already on the board, and expects the own entries to grow by one each time. A second test lists the tables after a removal and expects the account's table to be absent, with j above 1,000 included. Existing WriteStats pairs should still be accepted in both halves.

@@ -5,8 +5,10 @@
 #include "core/clubmember.h"
 #include "core/ratedplay.h"
 #include "core/records.h"
+#include "core/wire.h"
 
 #include <map>
+#include <optional>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -237,6 +239,34 @@
     return body.split(u' ');
 }
 
+// The member's statistics as the club holds them; nothing when it refuses.
+std::optional<TFynGame> storedStats(const QString& nick, const Ask& ask) {
+    return member::readStatisticsReply(ask(R::ReadStats, {nick, SeedPassword}));
+}
+
+// The values of a statistics write of a seeded member.
+QStringList statsValues(const QString& nick, const TFynGame& statistics) {
+    return QStringList{nick, SeedPassword} + member::statisticsValues(statistics);
+}
+
+// What a won game leaves behind.
+struct WonGame {
+    TFynGame after;                // the statistics the finished game writes
+    std::optional<int> cycleScore; // the cycle's score, when this game completed it
+};
+
+// The win of a game that began with the statistics `before` (those held ahead
+// of the loss written in advance). The cycle's score is taken from the slot:
+// the statistics after a cycle's last game have its counters emptied.
+WonGame winGame(const TFynGame& before) {
+    TPlayerRecord slot = rated::clubSlotRecord(before, QString());
+    applyTournamentResult(slot, TournamentResult::Won);
+    std::optional<int> cycleScore;
+    if (slot.KonL >= rated::kCycleGames)
+        cycleScore = slot.ScoL;
+    return {rated::statisticsAfterGame(before, slot), cycleScore};
+}
+
 // A rated game as the game writes it: an even j begins the member's game
 // (its loss written in advance), the next odd j ends that game with a win
 // from the counters before it. The club runs with no least game length.
@@ -248,18 +278,15 @@
         const auto began = before.find(key);
         if (began == before.end())
             return {};
-        TPlayerRecord slot = rated::clubSlotRecord(began->second, QString());
-        applyTournamentResult(slot, TournamentResult::Won);
-        const TFynGame after = rated::statisticsAfterGame(began->second, slot);
+        const WonGame won = winGame(began->second);
         before.erase(began);
-        return QStringList{nick, SeedPassword} + member::statisticsValues(after);
-    }
-    const auto stored = member::readStatisticsReply(ask(R::ReadStats, {nick, SeedPassword}));
+        return statsValues(nick, won.after);
+    }
+    const auto stored = storedStats(nick, ask);
     if (!stored)
         return {};
     before[key] = *stored;
-    return QStringList{nick, SeedPassword} +
-           member::statisticsValues(rated::preRecordedLoss(*stored));
+    return statsValues(nick, rated::preRecordedLoss(*stored));
 }
 
 // A tournament game as the game reports it: an even j begins the account's
@@ -288,6 +315,56 @@
         sessions = QString::number(a[2].toLongLong() + 1);
     }
     return {"25", nick, SeedKey, rating, sessions, "16.12.2025"};
+}
+
+// Plays the member's current cycle to its end, every game won and written as
+// the game writes it (the loss in advance, then the result), and gives the
+// cycle's score; nothing when the club refuses one of the requests.
+std::optional<int> completeCycle(const QString& nick, const Ask& ask) {
+    for (int game = 0; game < rated::kCycleGames; ++game) {
+        const auto before = storedStats(nick, ask);
+        if (!before)
+            return std::nullopt;
+        const WonGame won = winGame(*before);
+        const QStringList writes[] = {statsValues(nick, rated::preRecordedLoss(*before)),
+                                      statsValues(nick, won.after)};
+        for (const QStringList& values : writes) {
+            if (member::refused(ask(R::WriteStats, values)))
+                return std::nullopt;
+        }
+        if (won.cycleScore)
+            return won.cycleScore;
+    }
+    return std::nullopt;
+}
+
+// A member's entry on the club board that the club takes: it wants more
+// completed cycles than the member has entries there, and the score of the
+// last one. A seeded entry has no cycle behind it, so one cycle more than the
+// entries held is played beforehand.
+QStringList writeMemberEntry(const QString& nick, const Ask& ask) {
+    const QString own = ask(R::ReadOwnEntries, {"325", nick, "Oslo"});
+    const qsizetype held = wire::dollarRecords(own).size();
+    std::optional<int> score;
+    for (qsizetype cycle = 0; cycle <= held; ++cycle) {
+        score = completeCycle(nick, ask);
+        if (!score)
+            return {};
+    }
+    return {"325", nick,  SeedPassword, "Oslo", "1-030", QString::number(*score),
+            "M",   "4.0", "12_00_00",   "#"};
+}
+
+// The account's open table.
+QStringList publishTable(const QString& nick) {
+    return {"25", nick, "1500", "10.0.0.2", "4000", SeedKey, "0", "0", "0"};
+}
+
+// The removal of the account's table, which is published beforehand: few
+// accounts have one open, and an earlier removal may have taken it.
+QStringList removeTable(const QString& nick, const Ask& ask) {
+    ask(R::PublishTable, publishTable(nick));
+    return {"25", nick, SeedKey};
 }
 
 } // namespace
@@ -331,7 +408,7 @@
         return {m, SeedPassword, other, "1",
                 QStringLiteral("%1").arg(quint64(j) * 2654435761u + 1, 32, 16, QChar(u'0'))};
     case R::PublishTable:
-        return {"25", t, "1500", "10.0.0.2", "4000", SeedKey, "0", "0", "0"};
+        return publishTable(t);
     case R::ListTables:
     case R::TopAccounts:
     case R::CountAccounts:
@@ -340,7 +417,7 @@
     case R::CountEntries:
         return {"25"};
     case R::RemoveTable:
-        return {"25", accountNick(1 + j % std::min<qint64>(members, 1000)), SeedKey};
+        return removeTable(t, ask);
     case R::RegisterAccount:
         return {"25",         fresh,  "1-030", "Oslo",       "M", "n@club.no", SeedKey,
                 "16.12.2025", "1000", "0",     "16.12.2025", "0", "0",         "#"};
@@ -360,7 +437,7 @@
     case R::WriteEntry:
         return {"25", m, "Oslo", "1-030", score, "M", "4.0", "12_00_00", "#"};
     case R::WriteMemberEntry:
-        return {"325", m, SeedPassword, "Oslo", "1-030", "5", "M", "4.0", "12_00_00", "#"};
+        return writeMemberEntry(m, ask);
     }
     return {};
 }
